Creating a progress log while the same project's timeline is being fetched gives wrong results. If the fetch's reply already contains the new log and arrives before the 201, the log ends up in the list twice. If the reply was made before the log was added, the new log ends up ahead of older ones in the held list, and the answer of the load lacks it altogether. In both cases the log should be held once. In the second it should follow the fetched logs, and the load's answer should include it. Loads and creations that do not overlap must behave as they do now.

Both `createProgressLog` and `getLogsByProject` change the same list after an await, so either can finish while the other is still waiting. Each reads `state()` after its own last await, which means that neither overwrites the other's result. However, that only protects against lost logs. It does not ensure that a log is held once, or that it ends up in the right place, when a creation and a fetch for the same project overlap.

The first problem is in `createProgressLog`. On status 201 it copies the list and calls `push_back` without checking whether the id is already there. Suppose l1 and l2 are held for p1 and l3 is being created. The server adds l3, and a fetch that is also running gets the reply l1, l2, l3 and publishes it. When the 201 arrives afterwards, the present code appends l3 again, so the list becomes l1, l2, l3, l3. A timeline read from the held logs then has the same entry twice, until a later fetch for the project clears it up.

The second problem is the opposite order of events. Suppose p1 lists l1 and l2, but only l1 is held, so the whole timeline is fetched. While that request is open, l3 is created and its 201 arrives, which makes the list l1, l3. The reply was made before l3 existed and contains l1 and l2. The present code takes the received ids out of the copy, which leaves l3, and then appends the reply. The list becomes l3, l1, l2, with the newest log first, and the returned `ProgressLogsResponse` holds l1 and l2 only. The caller is therefore given a timeline without a log that the server has already accepted.

For the creation, the remedy is to look for the id in `state()` after the await and to append only when it is absent. If it is present, I keep the held copy, because it came from the server and already stands in the server's order. Replacing it with the local `log` would gain nothing and could lose whatever the server filled in. The check has to come after `co_await creation`, since the list can change for as long as that request is open. Status 209 still adds nothing.

For the fetch, I need to tell logs that joined during the request from logs that were already there. The `held` set gives exactly this: it is built after the last-modified request has been answered and just before the fetch starts, with no await in between. A log of this project that is in the list afterwards, but neither in `held` nor in the reply, must have joined while the fetch was running. With `std::stable_partition` I can move those logs to the end of the copy, append them to the received timeline and then append that timeline to the list. In the example, both the list and the response become l1, l2, l3.

I considered adding every held log of the project that the reply lacks to the response, which would not need `held` at all. That would change the result of loads that do not overlap with anything: a log that was held before the fetch and is missing from the reply would suddenly appear in the answer. With the narrower rule such a log keeps its place in the list and stays out of the response, as it does now. Making creations wait for running fetches would also avoid the overlap, but it would delay the user's action for a problem that a merge can solve.

Some cases deserve a closer look. A log that joins during the fetch and is also in the reply is taken out by the `receivedIds` step first, so the server's copy is the only one left. Logs of other projects stay in front in their relative order, because the partition is stable and tests `projectId`. Two overlapping fetches of one project benefit too: a log brought in by the faster one is kept after the logs of the slower one's reply. When nothing joins, the partition moves nothing, and both the list and the response are what they are today.

The response's `lastModifiedAt` stays the time that was read before the fetch. It may therefore be older than the log that joined, and the next load may fetch again because the server's time is newer. That costs one request and gives a correct result, whereas inventing a later time here could hide a real change on the server. Since the ids of a list of logs are now collected in two places, a small file-local `idsOf` is worthwhile, and `held` can be built from `logsOfProject`.

The tests need replies that can be held open, so that the order of the answers is controlled. One should let a fetch that contains the new log finish before the 201 and expect the id once in `state()`. Another should deliver the 201 while the fetch is open, with a reply that lacks the log, and expect the log last in both `state()` and the response. A third should create a log for another project during the fetch and expect it in `state()` but not in the response. A load without any overlap, where a held log is missing from the reply, should confirm that the response still equals the reply.

@@ -3,7 +3,8 @@
  * server must. A read first asks for the server's last change time, then compares it with the time
  * on the given project, and the project's log ids with the held ones; only a mismatch costs a
  * second request. Changes copy the list from state(), edit the copy and publish it, after the last
- * await.
+ * await. A log that joins the list while its project's timeline is being fetched is part of that
+ * timeline: it is held once, after the logs of a reply that does not have it yet.
  */
 #include "notifiers/progress_log_notifier.h"
 
@@ -12,9 +13,22 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace oz {
+
+namespace {
+
+std::set<QString> idsOf(const std::vector<ProgressLog> &logs)
+{
+    std::set<QString> ids;
+    for (const ProgressLog &log : logs)
+        ids.insert(log.id);
+    return ids;
+}
+
+} // namespace
 
 ProgressLogNotifier::ProgressLogNotifier(std::shared_ptr<const ProgressLogRepo> repo)
     : StateNotifier(std::vector<ProgressLog>{}), m_repo(std::move(repo))
@@ -25,8 +39,11 @@
 {
     auto creation = tk::guarded(this, m_repo->createProgressLog(projectId, log));
     const int status = co_await creation;
+    // A fetch whose reply has the log already can end before this answer comes. The copy it
+    // brought is the server's and stays.
+    const bool alreadyHeld = std::ranges::find(state(), log.id, &ProgressLog::id) != state().end();
     // A 209 adds nothing on the server, so nothing is added here either.
-    if (status == 201) {
+    if (status == 201 && !alreadyHeld) {
         std::vector<ProgressLog> next = state();
         next.push_back(std::move(log));
         setState(std::move(next));
@@ -46,27 +63,30 @@
     qDebug().noquote() << "progressLogLastModifiedAtLocal: " + localTime.toIso8601String() + ", update needed: "
                               + (serverTime ? QString::fromLatin1(newer ? "true" : "false") : QStringLiteral("null"));
 
-    std::set<QString> held;
-    for (const ProgressLog &log : state()) {
-        if (log.projectId == project.id())
-            held.insert(log.id);
-    }
+    // Taken right before the fetch starts: a log of the project that is not in here when the
+    // fetch ends joined the list meanwhile.
+    const std::set<QString> held = idsOf(logsOfProject(project.id()));
     const bool missing = std::ranges::any_of(project.progressLogs, [&held](const QString &id) { return !held.contains(id); });
     if (!newer && !missing)
         co_return ProgressLogsResponse{.logs = logsOfProject(project.id()), .lastModifiedAt = serverTime};
 
     auto fetch = tk::guarded(this, m_repo->getProgressLogByProject(project.id()));
-    std::vector<ProgressLog> received = co_await fetch;
-    std::set<QString> receivedIds;
-    for (const ProgressLog &log : received)
-        receivedIds.insert(log.id);
+    std::vector<ProgressLog> timeline = co_await fetch;
+    const std::set<QString> receivedIds = idsOf(timeline);
     // Read only now, after both awaits, so logs that joined the list meanwhile are kept. Taking
     // out the received ids first keeps an id from being held twice.
     std::vector<ProgressLog> next = state();
     std::erase_if(next, [&receivedIds](const ProgressLog &log) { return receivedIds.contains(log.id); });
-    next.insert(next.end(), received.begin(), received.end());
+    // What joined this project during the fetch is newer than the reply, so it goes behind it,
+    // in the list and in the answer alike.
+    const auto joined = std::stable_partition(next.begin(), next.end(), [&](const ProgressLog &log) {
+        return log.projectId != project.id() || held.contains(log.id);
+    });
+    timeline.insert(timeline.end(), std::make_move_iterator(joined), std::make_move_iterator(next.end()));
+    next.erase(joined, next.end());
+    next.insert(next.end(), timeline.begin(), timeline.end());
     setState(std::move(next));
-    co_return ProgressLogsResponse{.logs = std::move(received), .lastModifiedAt = serverTime};
+    co_return ProgressLogsResponse{.logs = std::move(timeline), .lastModifiedAt = serverTime};
 }
 
 bool ProgressLogNotifier::isTaskExistForProgressLogStatus(const QString &status, const Task &task) const
